When a run stops keeping index pages because a limit is reached, the error line names only the fixed limits. An operator reading that the disk would have less than 1 GiB or 5 % free cannot tell which of the two applies, how much is free or how large the disk is. Nor does the budget line say how much the run had really kept. Both lines should end with the figures behind the refusal, in readable units, with their present wording kept in front. Where the disk's size is not known, no disk figures should appear. Which pages are kept must not change.

The two limit messages in Refuse are built almost entirely from constants. The kDiskLow line names folder_, kDiskFreeMin and kDiskFreeMinPercent, and the kBudgetSpent line names only kPagesKeptMax. The decision itself rests on measured values: disk_.free, disk_.total, kept_ and page_. These are all members, so Refuse can read them at the moment it writes the line, yet none of them reaches the operator.

The disk line suffers most. PageBudget_Room requires the larger of kDiskFreeMin and five hundredths of the total to stay free, but the message offers both limits joined by "or". Take a 400 GiB disk with 12 GiB free. The floor is 20 GiB, so the page is refused, and the operator reads about less than 1 GiB or 5 % while a file manager shows 12 GiB free. With the figures, the same line ends with " (12.0 GiB of 400.0 GiB left free, 20.0 GiB must stay free)", which explains the refusal without any arithmetic.

The budget line has a milder form of the same problem. It says that the run has kept its limit of 1 GiB, but the refusal happens when the next chunk would pass that limit. Suppose 700 MiB are kept, the current page has counted 300 MiB, and a chunk of 64 MiB arrives. The sum would be 1064 MiB against a limit of 1024 MiB, so Take refuses, although only 700 MiB belong to finished pages. The new ending, " (700.0 MiB kept; the page refused had reached 300.0 MiB)", shows that one large page caused the stop.

The floor in the message has to be the one that the decision uses. I could repeat the std::max expression in Refuse, but the two copies could then drift apart, and the message would explain a rule that is no longer applied. I prefer to move the calculation into one local function that both PageBudget_Room and the message call. The same goes for the free space less the page's bytes so far, which Take computes with a clamp at zero. The message needs exactly that number, because a page that is refused after several chunks has already used part of what was free at the start.

The existing GiB helper is too coarse for measured values, since it would turn 700 MiB into "0 GiB". I want a second formatter that picks B, KiB, MiB, GiB or TiB and gives one decimal from KiB upwards. It should round down, so that the free space is never shown as more than it is: just under 20 GiB reads "19.9 GiB" rather than "20.0 GiB". Integer arithmetic is enough, and To_tstring already turns the parts into text. GiB stays for the fixed limits, so "1 GiB" in the present wording does not become "1.0 GiB".

One case needs care. A DiskSpace holds zeros until it has been read, and Disk_GetSpace leaves it zero when the space cannot be told. A Take in that state is still refused as Disk_low, and the page budget test does call Take(0) after a Begin with an empty folder. Printing "0 B of 0 B left free" there would present an unknown as a measurement. When the total is zero, I leave the disk figures out and the line reads as it does today.

The size of the refused chunk stays out of both endings. Refuse receives only the reason, and its declaration is in the header, which I do not want to touch for this. Adding the chunk to page_ before refusing would make it available, but it would also change what a later Take is measured against. The consequence is that free space and floor can look equal after rounding when a page starts just above the floor. The sentence in front still says that the disk would have less, so the line remains correct.

The figures go at the very end, after the present text, so anything that searches for the current wording probably still finds it. The comparisons in PageBudget_Room and the arguments that Take passes to it keep their values, so the existing expectations for both should hold. A new test should capture the error stream and pin down the 400 GiB and 700 MiB examples, although the disk case probably needs a way to supply a made-up DiskSpace. The unit boundaries deserve checks as well: 1023 bytes is "1023 B", 1536 bytes is "1.5 KiB", and exactly 1 MiB is "1.0 MiB".

@@ -20,14 +20,44 @@
 // Whole GiB, rounded down: 1 << 30 bytes gives "1 GiB".
 wstring GiB(std::uint64_t bytes) { return To_tstring(bytes >> 30, 10) + L" GiB"; }
 
+// A measured size in the unit that suits it, rounded down to a tenth: 1536 bytes give "1.5 KiB",
+// 1023 bytes give "1023 B".
+wstring SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return To_tstring(bytes, 10) + L" B";
+  const wchar_t* unit = L"KMGT";
+  // `bytes` is kept in 1024ths of the unit, which leaves the fraction at hand.
+  while (bytes >= 1024 * 1024 && unit[1] != L'\0') {
+    bytes /= 1024;
+    ++unit;
+  }
+  return To_tstring(bytes / 1024, 10) + L"." + To_tstring(bytes % 1024 * 10 / 1024, 10) + L" " + *unit + L"iB";
+}
+
+// The bytes that must stay free on a disk of `total` bytes. Dividing first cannot overflow. A 100
+// GiB disk gives a 5 GiB floor; a 10 GiB disk gives 0.5 GiB, so the 1 GiB minimum applies.
+std::uint64_t DiskFloor(std::uint64_t total) {
+  return std::max(kDiskFreeMin, total / 100 * kDiskFreeMinPercent);
+}
+
+// Free space less the page's bytes so far, clamped at zero: 3 GiB free with 1 GiB taken counts as
+// 2 GiB.
+std::uint64_t FreeLeft(const platform::DiskSpace& disk, std::uint64_t page) {
+  return disk.free - std::min(page, disk.free);
+}
+
+// The figures behind a Disk_low, to end its line with; empty when the disk's size is not known.
+wstring DiskFigures(const platform::DiskSpace& disk, std::uint64_t page) {
+  if (disk.total == 0) return L"";
+  return L" (" + SizeText(FreeLeft(disk, page)) + L" of " + SizeText(disk.total) + L" left free, " +
+         SizeText(DiskFloor(disk.total)) + L" must stay free)";
+}
+
 }  // namespace
 
 Page_room PageBudget_Room(std::uint64_t free, std::uint64_t total, std::uint64_t kept, std::uint64_t more) {
   // Compared by subtraction: no sum of the counts can wrap around.
   if (kept > kPagesKeptMax || more > kPagesKeptMax - kept) return Page_room::Budget_spent;
-  // Dividing first cannot overflow. A 100 GiB disk gives a 5 GiB floor; a 10 GiB disk gives 0.5
-  // GiB, so the 1 GiB minimum applies.
-  const std::uint64_t floor = std::max(kDiskFreeMin, total / 100 * kDiskFreeMinPercent);
+  const std::uint64_t floor = DiskFloor(total);
   // Checking `more > free` first keeps `free - more` from wrapping.
   if (more > free || free - more < floor) return Page_room::Disk_low;
   return Page_room::Keep;
@@ -46,9 +76,7 @@
 }
 
 bool PageBudget::Take(std::size_t bytes) {
-  // Free space less this page's bytes so far, clamped at zero: 3 GiB free with 1 GiB taken counts
-  // as 2 GiB.
-  const std::uint64_t free = disk_.free - std::min(page_, disk_.free);
+  const std::uint64_t free = FreeLeft(disk_, page_);
   switch (PageBudget_Room(free, disk_.total, kept_ + page_, bytes)) {
     case Page_room::Keep:
       page_ += bytes;
@@ -86,13 +114,15 @@
       break;
     case kBudgetSpent:
       Console_WriteLine(ConsoleStream::Err, L"foldweb: this run has kept its limit of " + GiB(kPagesKeptMax) +
-                                                L" of index pages" + after);
+                                                L" of index pages" + after + L" (" + SizeText(kept_) +
+                                                L" kept; the page refused had reached " +
+                                                SizeText(page_) + L")");
       break;
     case kDiskLow:
       Console_WriteLine(ConsoleStream::Err, L"foldweb: the disk of " + folder_ + L" would have less than " +
                                                 GiB(kDiskFreeMin) + L" or " +
                                                 To_tstring(kDiskFreeMinPercent, 10) + L" % free" + after +
-                                                L" while it has");
+                                                L" while it has" + DiskFigures(disk_, page_));
       break;
     case kReasons:
       break;
